In the Variant code, both Array() overloads repeat the same type check, and TypeName spells out the plain name for objects itself instead of using the name the type already has. State each rule once, so that they cannot drift apart, with results and errors unchanged.

Both overloads of Array() compare type_ with VarType::Array, raise errnum::TypeMismatch when it differs and return *bits_.arr. They differ only in constness, so a later change to the check or the error number has to be made twice. TypeName has a smaller case of the same problem. Its object branch ends in a conditional that falls back to the literal "Object", although the last line of the function already gets a name from ScalarTypeName for any other type.

I keep the check in the const overload and let the non-const one call it through std::as_const, then cast the const away from the result. The cast is sound because bits_.arr points to a SafeArray that is not const, and only a caller with a non-const Variant reaches that overload. A shared free function for the check would still leave two bodies that test and dereference. std::as_const comes from <utility>, which object.h includes and variant.h brings in.

In TypeName I test IsNothing() first, then return the class name if there is a ClassInfo, and otherwise let the object reach the final ScalarTypeName call. This relies on ScalarTypeName giving "Object" for VarType::Object, which a test should pin down. The order matters: IsNothing() has to come before GetClassInfo(), because AsObject() is null for Nothing. For a value that is no object, IsNothing() is false, so the extra test changes no result.

For example, Variant(2.5).Array() raises error 13 now from the non-const body, and will raise the same error from the const one. Variant::Nothing() gives "Nothing" both ways. An object whose GetClassInfo() returns nullptr gets "Object" from the literal today and from ScalarTypeName afterwards. Tests should cover these three, an object that has a ClassInfo, and a write through the non-const Array() that is then read back from the same Variant.

@@ -118,14 +118,15 @@
   }
 }
 
-SafeArray& Variant::Array() {
+const SafeArray& Variant::Array() const {
   if (type_ != VarType::Array) RaiseError(errnum::TypeMismatch);
   return *bits_.arr;
 }
 
-const SafeArray& Variant::Array() const {
-  if (type_ != VarType::Array) RaiseError(errnum::TypeMismatch);
-  return *bits_.arr;
+// Leaves the type check to the const overload. Casting the const away is safe, since bits_.arr
+// points to a SafeArray that is not const.
+SafeArray& Variant::Array() {
+  return const_cast<SafeArray&>(std::as_const(*this).Array());
 }
 
 static const char* ScalarTypeName(VarType t) {
@@ -163,13 +164,13 @@
   }
 }
 
-// An array is named after its element type, so an array of Doubles gives "Double()".
+// An array is named after its element type, so an array of Doubles gives "Double()". An object is
+// named after its class, or as its plain type when it has no ClassInfo.
 std::string TypeName(const Variant& v) {
   if (v.IsArray()) return std::string(ScalarTypeName(v.Array().ElementType())) + "()";
+  if (v.IsNothing()) return "Nothing";
   if (v.IsObject()) {
-    if (v.IsNothing()) return "Nothing";
-    const ClassInfo* info = v.AsObject()->GetClassInfo();
-    return info ? info->Name() : "Object";
+    if (const ClassInfo* info = v.AsObject()->GetClassInfo()) return info->Name();
   }
   return ScalarTypeName(v.Type());
 }
